The TimerThread and SteadyClock tests leave several documented promises unchecked. Nothing arms a timer for an absolute clock deadline, so firing order around the 32-bit wrap, order between equal deadlines and a deadline already in the past can break unnoticed. The instant that SteadyClock gives for a reading is not tested either. The many-threads test compares only a total, so a lost timer can hide behind a duplicate. CancelAll is not tested against a callback that keeps re-arming itself. Please cover these cases, because playback relies on timers neither vanishing nor outliving a cancel.

The timer service promises more than its tests check. TimerThread overrides ArmAtTime to take a deadline on the service's clock, the queue orders equal deadlines by arming order, and CancelAll promises that no callback runs once it has returned. SteadyClock offers InstantOf, which turns a reading into a monotonic instant. The thread sleeps until absolute deadlines, so it probably depends on InstantOf. I want each of these pinned down by a case that fails for a recognisable reason.

The many-threads test is the one whose present check is weaker than it claims. Four threads each arm 200 timers, every timer passes the datum 0, and Counter::Fire adds one to a shared count. The test then waits for the count to equal 800. Its comment says that an extra firing would overshoot the exact count, but this holds only if the extra firing lands before the poll that reads 800.

A worse case is one timer lost and another fired twice. The count then settles at 800 and the present test passes, although the service has failed its basic promise. With a datum of its own for each timer, the same fault leaves one slot at 0 and another at 2, and both are reported by index. Timer i of thread t gets the datum t * kEach + i, so thread 2 with i equal to 57 arms datum 457 with a delay of 59 % 5, which is 4 ms.

For this I add a Tally structure with one atomic slot per timer and a total. The total is incremented with release after the slot, so a test thread that sees the total also sees the slots behind it. I leave Counter alone, because a plain count is still enough where a test asks only whether anything fired. A static_assert ties the size of the array to kThreads * kEach, so changing one number without the other does not compile.

A late duplicate needs separate treatment, since reaching 800 does not prove that the timer thread is finished. Sleeping for a guessed time would work, but the service offers something better. Once the total is reached, I arm one more timer with a 10 ms delay. The earlier delays are at most 4 ms and were all requested before it, so a duplicate that keeps its original deadline is due first. When the last timer has fired, I check the total again and then each slot.

Deadline order across the wrap needs ArmAtTime, because absolute deadlines let me place timers on chosen sides of it. The clock starts 60 ms before the wrap. I arm a timer for 10 ms after the wrap first, then one for 20 ms before it. As raw counter values those deadlines are 10 and 4294967276, so an unsigned comparison would put the wrong one in front. By signed difference the second is 30 ms earlier, and the data must arrive as 1 and then 2.

That test also checks that each firing's clock reading has reached its deadline. The second arming has to happen before the first timer comes due, about 70 ms after the start. This is a comfortable margin for two consecutive calls. I avoid deadlines only a few milliseconds apart there, because an unlucky pause of the test thread would then look like an ordering fault.

Equal deadlines are hard to produce with ArmOnce, because each call is relative to its own moment and the millisecond can turn between two calls. With ArmAtTime I read the clock once and give 16 timers the same deadline, 20 ms ahead. The header of the queue says that the timer armed first fires first between equal deadlines, so the data must come out as 0 to 15. This holds even if the test thread is paused past the deadline, because timers that arrive later also carry a later arming order.

A deadline that has already been reached must fire at the next chance. The danger is that a negative remaining time gets treated as an unsigned delay, which would postpone the timer by weeks. The default clock starts at 0, so if it reads 3 when the test subtracts 50, the deadline's raw value is 4294967249. The signed difference is still -50, so the timer is overdue. WaitFor gives up after a bounded time, which turns such a postponement into a plain failure.

For InstantOf I start the clock 5 below its maximum and ask for the instant of a reading 20 ms after the first one. That instant can be at most 20 ms ahead of a monotonic reading taken afterwards, because the first reading was taken earlier. After sleeping until that instant, the clock must have reached the target. Then I ask for the instant of the first reading, which must not lie in the future. Together these checks cover both directions without demanding exact timing.

Cancelling is most delicate when a callback is running and has already armed its successor. I use a callback that counts its start, arms itself again with a 1 ms delay, sleeps for 5 ms and then counts its finish. The successor is therefore usually waiting to be taken while the callback still runs, and a call to CancelAll is likely to arrive in that window. The main thread waits for at least three starts before it cancels, so that the chain is known to be going.

After CancelAll returns, the number of starts must equal the number of finishes, otherwise a callback was still running. After another 30 ms the starts must not have moved, otherwise a successor survived. I compare against counts taken after the cancel and not against fixed numbers, because the number of links completed before it depends on scheduling. Checking that 20 idle timers are dropped is a different question, since none of those is running or re-arming.

Lifetimes matter in these cases, because a failing assertion leaves the test early while timers may still be armed. In the new tests and in the many-threads test, I declare the structures that callbacks write to before the TimerThread. They are then destroyed after it, and the destructor of TimerThread can stop its thread while those contexts still exist. A broken service then gives a failed assertion and not a write into a dead stack frame.

The code already uses std::array and std::uint32_t, and the new cases lean on both further, so I include array and cstdint directly. I considered testing exhaustion of the service's capacity as well. I leave it out, because the point at which a timer is refused depends on how fast the timer thread empties its queue, and a fixed expectation there would be fragile.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,20 @@
     EXPECT_LT(ClockDifference(first, platform::ClockMs{0xFFFFFFF0u}), 100);
     std::this_thread::sleep_for(20ms);
     EXPECT_GE(ClockDifference(clock.Now(), first), 19);
+}
+
+TEST(SteadyClock, InstantOfNamesTheMomentAReadingBegins) {
+    // The counter starts 5 below its maximum, so the target 20 ms ahead lies past the wrap.
+    SteadyClock clock(ClockMs{0xFFFFFFFFu - 5});
+    const ClockMs first = clock.Now();
+    const ClockMs target = first + 20;
+    const auto instant = clock.InstantOf(target);
+    // The target was at most 20 ms ahead when `first` was read, and time has only passed since.
+    EXPECT_LE(instant - std::chrono::steady_clock::now(), 20ms);
+    std::this_thread::sleep_until(instant);
+    EXPECT_TRUE(ClockReached(clock.Now(), target));
+    // `first` is a past reading by now, and its instant must be past too.
+    EXPECT_LE(clock.InstantOf(first), std::chrono::steady_clock::now());
 }
 
 TEST(TimerThread, FiresInDeadlineOrderNeverEarly) {
@@ -96,6 +112,52 @@
     EXPECT_LT(firings.times[0].Ms(), 1000u);  // fired after the counter wrapped to small values
 }
 
+TEST(TimerThread, AbsoluteDeadlinesKeepTheirOrderAcrossTheWrap) {
+    // The timer armed first is due 10 ms after the wrap and the second 20 ms before it, so
+    // comparing the raw counter values would swap them.
+    const ClockMs wrap{0};
+    SteadyClock clock(wrap - 60);
+    Firings firings;
+    firings.clock = &clock;
+    TimerThread timers(clock);
+    ASSERT_TRUE(timers.ArmAtTime(wrap + 10, clock.Now(), &Firings::Fire, &firings, 2));
+    ASSERT_TRUE(timers.ArmAtTime(wrap - 20, clock.Now(), &Firings::Fire, &firings, 1));
+    ASSERT_TRUE(WaitFor([&] { return firings.count.load(std::memory_order_acquire) == 2; }));
+    EXPECT_EQ(firings.data[0], 1u);
+    EXPECT_EQ(firings.data[1], 2u);
+    EXPECT_TRUE(ClockReached(firings.times[0], wrap - 20));
+    EXPECT_TRUE(ClockReached(firings.times[1], wrap + 10));
+}
+
+TEST(TimerThread, EqualDeadlinesFireInArmingOrder) {
+    SteadyClock clock;
+    Firings firings;
+    firings.clock = &clock;
+    TimerThread timers(clock);
+    constexpr std::uint32_t kTimers = 16;
+    // One reading serves all the timers, so their deadlines are equal to the millisecond.
+    const ClockMs now = clock.Now();
+    const ClockMs deadline = now + 20;
+    for (std::uint32_t i = 0; i < kTimers; ++i)
+        ASSERT_TRUE(timers.ArmAtTime(deadline, now, &Firings::Fire, &firings, i));
+    ASSERT_TRUE(WaitFor([&] { return firings.count.load(std::memory_order_acquire) == 16; }));
+    for (std::uint32_t i = 0; i < kTimers; ++i) {
+        EXPECT_EQ(firings.data[i], i);
+        EXPECT_TRUE(ClockReached(firings.times[i], deadline));
+    }
+}
+
+TEST(TimerThread, DeadlineAlreadyReachedStillFires) {
+    SteadyClock clock;
+    Firings firings;
+    firings.clock = &clock;
+    TimerThread timers(clock);
+    // Taken as an unsigned delay, 50 ms ago would be almost 49.7 days ahead.
+    const ClockMs now = clock.Now();
+    ASSERT_TRUE(timers.ArmAtTime(now - 50, now, &Firings::Fire, &firings, 1));
+    EXPECT_TRUE(WaitFor([&] { return firings.count.load(std::memory_order_acquire) == 1; }));
+}
+
 // Re-arms itself from the timer thread, as the playback tick does.
 struct SelfArming {
     TimerService* timers = nullptr;
@@ -124,12 +186,27 @@
     }
 };
 
+// Counts the firings of each timer by its datum, so a lost timer cannot hide behind a duplicate.
+struct Tally {
+    static constexpr int kTimers = 800;
+    std::array<std::atomic<int>, kTimers> fired{};
+    std::atomic<int> count{0};
+    static void Fire(void* self, std::uint32_t datum) {
+        auto* t = static_cast<Tally*>(self);
+        t->fired[datum].fetch_add(1, std::memory_order_relaxed);
+        t->count.fetch_add(1, std::memory_order_release);
+    }
+};
+
 TEST(TimerThread, ManyThreadsArmingLoseNoTimer) {
     SteadyClock clock;
-    TimerThread timers(clock);
-    Counter counter;
+    Tally tally;
+    Firings last;
+    last.clock = &clock;
+    TimerThread timers(clock);
     constexpr int kThreads = 4;
     constexpr int kEach = 200;
+    static_assert(kThreads * kEach == Tally::kTimers);
     std::vector<std::thread> threads;
     std::atomic<int> refused{0};
     for (int t = 0; t < kThreads; ++t) {
@@ -137,8 +214,8 @@
             for (int i = 0; i < kEach; ++i) {
                 // Delays of 0 to 4 ms mix timers with equal and differing deadlines armed
                 // concurrently from four threads.
-                if (!timers.ArmOnce(static_cast<std::uint32_t>((i + t) % 5), &Counter::Fire,
-                                    &counter, 0)) {
+                if (!timers.ArmOnce(static_cast<std::uint32_t>((i + t) % 5), &Tally::Fire, &tally,
+                                    static_cast<std::uint32_t>(t * kEach + i))) {
                     refused.fetch_add(1);
                 }
             }
@@ -147,8 +224,14 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(refused.load(), 0);
-    // All 4 * 200 = 800 armed timers must fire; an extra firing would overshoot the exact count.
-    EXPECT_TRUE(WaitFor([&] { return counter.count.load() == kThreads * kEach; }));
+    // All 4 * 200 = 800 armed timers must fire.
+    EXPECT_TRUE(WaitFor([&] { return tally.count.load() == kThreads * kEach; }));
+    // One more timer, due after all of those, gives a duplicate of any of them time to show.
+    ASSERT_TRUE(timers.ArmOnce(10, &Firings::Fire, &last, 0));
+    ASSERT_TRUE(WaitFor([&] { return last.count.load(std::memory_order_acquire) == 1; }));
+    EXPECT_EQ(tally.count.load(), kThreads * kEach);
+    for (std::size_t i = 0; i < tally.fired.size(); ++i)
+        EXPECT_EQ(tally.fired[i].load(), 1) << "timer " << i;
 }
 
 TEST(TimerThread, SleepWaitsAtLeastItsTime) {
@@ -172,6 +255,37 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(counter.count.load(), 0);
+}
+
+// Arms its successor first and then keeps running for a while, so a CancelAll is likely to find
+// one callback running and the next already armed.
+struct Rearming {
+    TimerService* timers = nullptr;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    static void Fire(void* self, std::uint32_t) {
+        auto* r = static_cast<Rearming*>(self);
+        r->started.fetch_add(1);
+        r->timers->ArmOnce(1, &Rearming::Fire, r, 0);
+        std::this_thread::sleep_for(5ms);
+        r->finished.fetch_add(1);
+    }
+};
+
+TEST(TimerThread, CancelAllStopsACallbackThatKeepsArming) {
+    SteadyClock clock;
+    Rearming rearming;
+    TimerThread timers(clock);
+    rearming.timers = &timers;
+    ASSERT_TRUE(timers.ArmOnce(0, &Rearming::Fire, &rearming, 0));
+    ASSERT_TRUE(WaitFor([&] { return rearming.started.load() >= 3; }));
+    timers.CancelAll();
+    // No callback may still be running once CancelAll has returned.
+    const int finished = rearming.finished.load();
+    EXPECT_EQ(rearming.started.load(), finished);
+    // Nor may the successor that the last callback armed fire afterwards.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(rearming.started.load(), finished);
 }
 
 TEST(TimerThread, CancelAllDropsEveryTimerAndLetsLaterOnesFire) {
